A printed text that does not fit its box can lose its beginning. An amount aligned right in a narrow column prints without its leading digits and reads as a smaller amount. A centred text loses both ends, and a text of several lines loses its first line when it is taller than the box. Such a text should print smaller, down to half its size, until its beginning is no longer cut off. If half size is still too big, the beginning should show and the end be cut. Texts that fit, and left-aligned one-line texts, must print as they do now.

The problem sits in the Text case of paintPage. It sets the item's font at the full fontSize, takes the alignment from the item, clips to the item's rectangle and calls drawText with the rectangle inset by 0.5 mm on the left and right. Nothing compares the size of the text with the size of the box. The clip keeps an overlong text away from its neighbours, but the alignment alone decides which part of the text is cut off.

For a left-aligned single line that is tolerable, because the line starts at the left edge and only its end disappears. For a right-aligned line, Qt places the end of the line at the right edge, so the surplus sticks out on the left and the clip removes the beginning. For a centred line, half of the surplus goes on each side.

The right-aligned case is the serious one, because right alignment is the natural choice for amounts and quantities. Take "1,234,567.00" at 10 points in an item 20 mm wide, set in DejaVu Sans. A digit there is about 0.64 of the font size wide and a comma or point about half of that, so the text needs roughly 23.6 mm. The box has 19 mm after the inset. About 4.6 mm is lost on the left, which takes the "1", the comma and part of the "2". What remains on paper looks much like 34,567.00, and nothing tells the reader that digits are missing.

The same thing happens vertically. alignment() always returns AlignVCenter, so a wrapped text taller than its box sticks out above and below by equal amounts. If four lines of about 5 mm each land in a box 10 mm high, the block starts 5 mm above the box. The first and the last line vanish and only the middle two print. A remark or an address then starts in the middle of a sentence.

I consider simply switching an overflowing text to left or top alignment. That preserves the beginning, but an amount would then lose its last digits, which is just as easy to misread. Eliding with dots would be honest, but it throws information away and also changes the text that can be read back from a PDF. Setting the text smaller keeps all of it in the box in the usual case of a moderate overflow, so that comes first. Realignment is only the last resort.

There has to be a lower limit, because a text at a tenth of its size is no use to anybody. I take half of the item's font size as the limit and go down in steps of 5 percent of that size. That means at most eleven sizes, counting the full one. In the amount example, 85 percent still needs about 20 mm, while 80 percent needs about 18.9 mm and fits into 19 mm. The amount therefore prints complete at 8 points, still aligned right.

In the wrapped example, a smaller font helps twice: lines get lower, and more characters fit on each line. At about 65 percent the four lines become three of roughly 3.3 mm, which just fit into 10 mm. The exact step depends on where the words break, so the text has to be laid out again at each size rather than computed from a ratio.

For measuring I use QPainter::boundingRect with the same rectangle, flags and font that drawText gets. It runs the same layout on the same device, so wrapping, fallback fonts and the device's resolution are all accounted for. Separate font metrics would have to reproduce the wrapping and could disagree with what is finally painted. itemFont gets an optional scale that defaults to 1.0, so the bar code call keeps its font unchanged.

Not every overflow should trigger this. A left-aligned line loses only its end, and a long goods name cut at the column edge is what templates probably count on today, so I leave that alone. The horizontal check therefore returns at once for AlignLeft. A single line whose line height exceeds the box also stays as it is. Line height includes space above and below the glyphs, so in a tight row the centred glyphs usually still show in full, and shrinking them would change ordinary lists for no gain.

To tell that case from a real multi-line overflow, I measure the text a second time with TextSingleLine and compare the heights. For a text that occupies one line both heights are equal, and for several lines the laid-out height is larger. This is safer than comparing with the nominal height of the font, because a Chinese fallback face can make a line taller than the first family suggests. The vertical check applies to wrapped texts and to texts that contain a newline; everything else can only be one line.

If the text is still too large at half size, the flags change only in the direction that fails. When the start of a line is cut, the text becomes left-aligned. When the first line is cut, it moves to the top and keeps its horizontal alignment. The clip then removes the end, so the comment on the clip and the one on alignment() need adjusting, since "always centred vertically" is no longer the whole truth for what gets painted.

The cost matters, because a long list paints many texts. A left-aligned text without wrapping or a newline is not measured at all. A right-aligned or centred single line that fits costs one additional layout, and only texts that overflow go through the steps. I think that is acceptable, though the printing benchmark is worth watching.

The preview, the printer and writePdf all end in paintPage, so the behaviour applies to each of them. Hinting at screen resolution makes glyph widths slightly different from those at 300 dpi, so a borderline text may settle one step apart between preview and paper. Tying the size to a fixed reference resolution would avoid that, but then the measurement would no longer match what is painted on the device, and the beginning could be cut again.

A test should render a page with pageImage and look at pixels. A right-aligned amount somewhat wider than its box should leave white space at the left edge of the item instead of ink running into it. A wrapped text that is too tall should leave its top edge clear in the same way. A right-aligned amount that fits and a long left-aligned line should give the same picture as before. One extreme text, far too long even at half size, should show its first characters at the left edge.

@@ -1,6 +1,7 @@
 /*
  * Paints laid-out pages with a QPainter, turning millimetre positions into device pixels by a
- * pixels-per-mm factor. paintPage draws one page's lines, rectangles, bar codes and texts;
+ * pixels-per-mm factor. paintPage draws one page's lines, rectangles, bar codes and texts, and
+ * sets a text smaller when its box would cut off the beginning;
  * paintAll sets the device's page size and orientation and paints a range of pages; writePdf and
  * pageImage build a PDF writer at 300 dpi or a white image at a given dpi and hand it to these.
  */
@@ -19,7 +20,13 @@
 
 namespace {
 
-QFont itemFont(const ReportItem &it, const QPaintDevice *device)
+// A text whose beginning would be cut off is set smaller in steps of 5 percent of the item's font
+// size, down to half of it; anything smaller would be hard to read on paper.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 50;
+
+// `scale` multiplies the item's font size.
+QFont itemFont(const ReportItem &it, const QPaintDevice *device, double scale = 1.0)
 {
     QFont f;
     // Latin letters and digits from a Latin face, Chinese from the CJK face:
@@ -29,15 +36,16 @@
     if (!it.fontFamily.isEmpty())
         families.prepend(it.fontFamily);
     f.setFamilies(families);
-    f.setPointSizeF(it.fontSize);
+    f.setPointSizeF(it.fontSize * scale);
     f.setBold(it.bold);
     f.setItalic(it.italic);
     Q_UNUSED(device);
     return f;
 }
 
-// Text is always centred vertically; any value other than "center" or "right", including an empty
-// one, aligns left.
+// The alignment of a text that fits its box: always centred vertically; any value other than
+// "center" or "right", including an empty one, aligns left. fitText departs from it for a text that
+// is too large even at the smallest size.
 Qt::Alignment alignment(const ReportItem &it)
 {
     Qt::Alignment a = Qt::AlignVCenter;
@@ -46,6 +54,52 @@
     if (it.align == QLatin1String("right"))
         return a | Qt::AlignRight;
     return a | Qt::AlignLeft;
+}
+
+// Whether a line of the text, drawn with the painter's font, would start left of the box. A
+// left-aligned line never does: when it is too long it loses only its end.
+bool cutsLineStart(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    if (flags & Qt::AlignLeft)
+        return false;
+    return p.boundingRect(box, flags, text).width() > box.width();
+}
+
+// Whether a text of several lines, centred vertically with the painter's font, would start above
+// the box.
+bool cutsFirstLine(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    // Without wrapping or a line break there is only one line.
+    if (!(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n')))
+        return false;
+    const double height = p.boundingRect(box, flags, text).height();
+    if (height <= box.height())
+        return false;
+    // A single line may be higher than its box: the line height has room above and below the
+    // glyphs, and centring keeps the glyphs in view.
+    const int oneLine = int(Qt::AlignLeft) | int(Qt::TextSingleLine);
+    return height > p.boundingRect(box, oneLine, text).height();
+}
+
+// Sets the item's font on the painter and returns the flags to draw its text in `box` with. The
+// font is the largest one that keeps the beginning of the text inside the box. A text too large
+// even for the smallest font starts at the left or top edge, so that its end is cut off instead.
+int fitText(QPainter &p, const QRectF &box, const ReportItem &it, const QString &text)
+{
+    Qt::Alignment a = alignment(it);
+    const int wrap = it.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const int flags = int(a) | wrap;
+    for (int percent = 100; percent >= kMinFontPercent; percent -= kFontStepPercent) {
+        p.setFont(itemFont(it, p.device(), percent / 100.0));
+        if (!cutsLineStart(p, box, flags, text) && !cutsFirstLine(p, box, flags, text))
+            return flags;
+    }
+    // The painter now has the smallest font; only the direction that overflows is realigned.
+    if (cutsLineStart(p, box, flags, text))
+        a = Qt::AlignVCenter | Qt::AlignLeft;
+    if (cutsFirstLine(p, box, flags, text))
+        a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return int(a) | wrap;
 }
 
 } // namespace
@@ -84,17 +138,14 @@
                 p.drawRect(rect);
             }
             p.setPen(Qt::black);
-            p.setFont(itemFont(it, p.device()));
             const double pad = 0.5 * pxPerMm;
-            Qt::Alignment a = alignment(it);
-            int flags = int(a);
-            if (it.wordWrap)
-                flags |= Qt::TextWordWrap;
-            // The clip is saved and restored around each text so a long text cannot spill into its
-            // neighbours, and the 0.5 mm inset keeps it off a frame.
+            const QRectF box = rect.adjusted(pad, 0, -pad, 0);
+            const int flags = fitText(p, box, it, pi.text);
+            // The clip is saved and restored around each text so that what still does not fit
+            // cannot spill into its neighbours, and the 0.5 mm inset keeps the text off a frame.
             p.save();
             p.setClipRect(rect);
-            p.drawText(rect.adjusted(pad, 0, -pad, 0), flags, pi.text);
+            p.drawText(box, flags, pi.text);
             p.restore();
             break;
         }
